The curve tracer's table cannot say why a row draws nothing. A zero step, a NaN step and an unknown graph kind all expect the same broken, empty result, so one refusal mistaken for another would pass. The table's graphs should also be checked on a dragged and a zoomed sheet, where a drawing that keeps its samples must match one that traces afresh. The sample-limit tests should cover the advance sample counts and the cut of a trace made without a sheet, and the rule for a step longer than the break threshold needs a boundary check.

The gap shows most clearly in the seven rows from ZeroStepDrawsNothing to NegativeKindDrawsNothing. Each of them ends in true, 0.0, 0.0, 0, 0: broken, no integral, no area, no polylines, no points. Five are refused because the step cannot carry the variable through its range, and two because m_nKind is 3 or -1. The tracer has separate outcomes for these, StepCannotAdvance and UnknownKind, but nothing in a row names either one.

With the present rows, a tracer that answers StepCannotAdvance for kind 3 still gives broken, zero sums and nothing drawn, so it matches everything the row states. With an expected outcome in the row, UnknownKindDrawsNothing states TraceOutcome::UnknownKind and that mistake fails. In the same way, ZeroStepDrawsNothing states StepCannotAdvance and no longer accepts a result that claims the trace completed.

I add the outcome as the last member of TraceCase, with Complete as its default. The other rows then keep their text and gain the expectation that their trace ran to its end. That suits the rows whose samples fail and the ones whose range runs backwards: TraceOutcome describes Complete as the variable having gone past the end or started there, and a broken sum is a separate fact. Placing the member before exact would force changes in rows that have nothing to do with refusals.

The InfiniteEndDrawsNothing row deserves a second look, because its step of 1.0 is fine by itself. The step check is made where the variable is largest in magnitude, which is the infinite end here, and adding 1.0 to infinity changes nothing. The outcome is therefore StepCannotAdvance, just as for the row at 1e20, where 1.0 is too small to move the double.

The second gap is the sheet. SHEET is the only mapping constant here, with no drag offset and zoom 100. The tracer's contract says that the runs and sums do not depend on the sheet while the zoom is finite, and CSheetDrawing relies on that when it keeps samples between drawings and maps them again after a drag or a zoom. I want that promise held on the same table, because its rows already contain lifted pens, failed samples, polar and parametric curves and refused ranges.

So I add DRAGGED, which has the same rectangle and zoom but an offset of (250, -120), and ZOOMED, which has no offset and zoom 250. A new parameterised test draws every row on all three sheets with two drawings. One is a default CSheetDrawing, which keeps its samples; the other is built with ONE_DRAWING, whose budget of 0 keeps nothing, so it traces straight onto each sheet. Their polylines and their CTraceResult values must be equal.

I compare the two drawings through DrawGraph and do not compile each row's expression by hand. A row may hold text such as -x or an upper-case variable, and DrawGraph takes these through the expression checker first. Compiling the raw text in the test could evaluate something other than what is drawn, and the test would also need its own choice of expression texts for each graph kind. Using DrawGraph on both sides leaves only the handling of samples to differ.

Equality between two drawings could still hide a fault common to both. For that reason the parameterised test also compares the kept drawing's number of polylines and points with the row on every sheet, and the outcome with the row's expectation. Exact equality of the results is reasonable, because the tracer is documented to give the same samples and sums either way, and no tolerance is needed when the same additions are made in the same order.

I also want fixed numbers on the new sheets. A small test traces y = x at 0, 0.5 and 1 once into CTracedSamples and calls CCurveTracer::Draw twice. On DRAGGED the origin is (650, -420), so the points are (650, -420), (700, -370) and (750, -320). On ZOOMED the origin stays at (400, -300) and half a graph unit is 125 logical units, which gives (400, -300), (525, -175) and (650, -50). The integral is 0.25 plus 0.5, exactly 0.75 in binary, so the check needs no tolerance.

The sample limit tests have a related hole. StopsAtTheSampleLimit checks a trace onto a sheet that is cut after 1000 samples, but neither it nor ExactlyTheLimitIsComplete asks Exceeds or EstimatedSamples, which answer the same question without tracing. If those counts were off by one, a range could be announced as cut when it fits, or the reverse. For the cut range I expect Exceeds to be true and the estimate to equal the 1000 samples the trace took.

The range from 1 to 1000 by 1 is the useful boundary, since it has exactly 1000 samples. Exceeds must be false at a limit of 1000 and true at 999. EstimatedSamples must be 1000 at a limit of 1000, and still 1000 at 5000, because it reports the count and not the limit when the range fits. A comparison made with the wrong strictness fails one side of this pair.

The cut also has to fall in the same place when there is no sheet. In StopsAtTheSampleLimit I trace the same graph into CTracedSamples with the same limit and compare the whole result, then require 1000 points to be kept. Every sample of y = x is finite, so each sample taken is a point, and the number is exact. This needs the view/TracedSamples.h header included directly, since the test now constructs that type itself.

The last rule is StepExceedsBreak, which tells whether the step alone is a chord longer than the threshold. The constant y = 1 at 0, 0.5 and 1 makes every chord equal to the step. At a threshold of 0.5 the chord is not longer, so the answer is false and the pen makes one move and two segments. At the next double below 0.5 the answer is true, with three moves and no segments. The same graph marked polar or parametric must answer false, because only an explicit graph has a break threshold.

All of this stays within the tests, and no existing expectation is loosened. What remains to confirm is that DrawGraph passes the tracer's UnknownKind through unchanged; I expect it does, since it is documented as the same trace into any sink. The cost is small: the largest table row is about 629 points, and each row is drawn six more times.

@@ -17,11 +17,15 @@
 #include "view/CurveTracer.h"
 #include "view/SheetDrawing.h"
 #include "view/SheetMapping.h"
+#include "view/TracedSamples.h"
 
 namespace {
 
 // 800 by 600 pixels at 100 pixels per inch, inches, zoom 100: origin (400, -300).
 const CSheetMapping SHEET({0, 0, 800, -600}, {0, 0}, 100.0, true);
+// The same sheet after a drag, origin (650, -420), and at another zoom.
+const CSheetMapping DRAGGED({0, 0, 800, -600}, {250, -120}, 100.0, true);
+const CSheetMapping ZOOMED({0, 0, 800, -600}, {0, 0}, 250.0, true);
 
 CGraph WithKind(CGraph graph, std::int32_t kind) {
     graph.m_nKind = kind;
@@ -43,6 +47,8 @@
     Polylines exact = {};
     // Further checks on the recorded polylines.
     std::function<void(const Polylines&)> check = nullptr;
+    // How the trace ends: a range refused for its step or its kind says which it was.
+    TraceOutcome outcome = TraceOutcome::Complete;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) {
@@ -76,6 +82,26 @@
     }
     if (c.check) {
         c.check(recorder.Polylines());
+    }
+}
+
+TEST_P(CurveTracerTest, KeptSamplesDrawOnEachSheetAsAFreshTrace) {
+    // One drawing keeps its samples for the next sheet, the other traces onto each sheet afresh.
+    const TraceCase& c = GetParam();
+    CSheetDrawing keeping;
+    CSheetDrawing direct(CSheetDrawing::ONE_DRAWING);
+    for (const CSheetMapping& sheet : {SHEET, DRAGGED, ZOOMED}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << sheet.Zoom() << ", offset " << sheet.Offset().x);
+        CTraceRecorder kept;
+        CTraceRecorder traced;
+        const CTraceResult keptResult = keeping.DrawGraph(c.graph, kept, sheet);
+        const CTraceResult tracedResult = direct.DrawGraph(c.graph, traced, sheet);
+        EXPECT_EQ(keptResult.m_nOutcome, c.outcome);
+        EXPECT_EQ(keptResult, tracedResult);
+        EXPECT_EQ(kept.Polylines(), traced.Polylines());
+        // The pen moves and the points are those of the row on every sheet.
+        EXPECT_EQ(kept.Polylines().size(), c.polylines);
+        EXPECT_EQ(kept.PointCount(), c.points);
     }
 }
 
@@ -152,13 +178,20 @@
                       return g;
                   }(),
                   false, 1.5, 1.5, 1, 3, {{{400, -300}, {450, -200}, {500, -100}}}},
-        TraceCase{"ZeroStepDrawsNothing", Explicit("x", 0.0, 1.0, 0.0), true, 0.0, 0.0, 0, 0},
-        TraceCase{"NegativeStepDrawsNothing", Explicit("x", 0.0, 1.0, -0.1), true, 0.0, 0.0, 0, 0},
-        TraceCase{"NotANumberStepDrawsNothing", Explicit("x", 0.0, 1.0, std::nan("")), true, 0.0, 0.0, 0, 0},
-        TraceCase{"StepTooSmallToMoveDrawsNothing", Explicit("x", 1e20, 1e20 + 1e6, 1.0), true, 0.0, 0.0, 0, 0},
-        TraceCase{"InfiniteEndDrawsNothing", Explicit("x", 0.0, HUGE_VAL, 1.0), true, 0.0, 0.0, 0, 0},
-        TraceCase{"UnknownKindDrawsNothing", WithKind(Explicit("x", 0.0, 1.0, 0.5), 3), true, 0.0, 0.0, 0, 0},
-        TraceCase{"NegativeKindDrawsNothing", WithKind(Explicit("x", 0.0, 1.0, 0.5), -1), true, 0.0, 0.0, 0, 0}),
+        TraceCase{"ZeroStepDrawsNothing", Explicit("x", 0.0, 1.0, 0.0), true, 0.0, 0.0, 0, 0, {}, nullptr,
+                  TraceOutcome::StepCannotAdvance},
+        TraceCase{"NegativeStepDrawsNothing", Explicit("x", 0.0, 1.0, -0.1), true, 0.0, 0.0, 0, 0, {}, nullptr,
+                  TraceOutcome::StepCannotAdvance},
+        TraceCase{"NotANumberStepDrawsNothing", Explicit("x", 0.0, 1.0, std::nan("")), true, 0.0, 0.0, 0, 0, {},
+                  nullptr, TraceOutcome::StepCannotAdvance},
+        TraceCase{"StepTooSmallToMoveDrawsNothing", Explicit("x", 1e20, 1e20 + 1e6, 1.0), true, 0.0, 0.0, 0, 0,
+                  {}, nullptr, TraceOutcome::StepCannotAdvance},
+        TraceCase{"InfiniteEndDrawsNothing", Explicit("x", 0.0, HUGE_VAL, 1.0), true, 0.0, 0.0, 0, 0, {}, nullptr,
+                  TraceOutcome::StepCannotAdvance},
+        TraceCase{"UnknownKindDrawsNothing", WithKind(Explicit("x", 0.0, 1.0, 0.5), 3), true, 0.0, 0.0, 0, 0, {},
+                  nullptr, TraceOutcome::UnknownKind},
+        TraceCase{"NegativeKindDrawsNothing", WithKind(Explicit("x", 0.0, 1.0, 0.5), -1), true, 0.0, 0.0, 0, 0,
+                  {}, nullptr, TraceOutcome::UnknownKind}),
     CCaseName{});
 
 // A trace that only counts, for the long ranges.
@@ -179,6 +212,13 @@
     EXPECT_EQ(result.m_nSamples, 1000u);
     EXPECT_EQ(sink.m_nMoves + sink.m_nSegments, 1000u);
     EXPECT_TRUE(result.m_bBroken);  // the sums do not cover the range
+    // The counts made without tracing agree.
+    EXPECT_TRUE(CCurveTracer::Exceeds(graph, 1000));
+    EXPECT_EQ(CCurveTracer::EstimatedSamples(graph, 1000), result.m_nSamples);
+    // A trace without a sheet is cut at the same sample.
+    CTracedSamples samples;
+    EXPECT_EQ(CCurveTracer(graph, y, y).Trace(samples, 1000), result);
+    EXPECT_EQ(samples.PointCount(), 1000u);
 }
 
 TEST(CurveTracer, ExactlyTheLimitIsComplete) {
@@ -189,6 +229,26 @@
     EXPECT_EQ(result.m_nOutcome, TraceOutcome::Complete);
     EXPECT_FALSE(result.m_bBroken);
     EXPECT_EQ(result.m_dIntegral, 1000.0 * 1001.0 / 2.0 - 1.0);
+    EXPECT_FALSE(CCurveTracer::Exceeds(graph, 1000));
+    EXPECT_TRUE(CCurveTracer::Exceeds(graph, 999));
+    EXPECT_EQ(CCurveTracer::EstimatedSamples(graph, 1000), 1000u);
+    EXPECT_EQ(CCurveTracer::EstimatedSamples(graph, 5000), 1000u);
+}
+
+TEST(CurveTracer, SamplesTracedOnceAreMappedOntoEachSheet) {
+    // y = x at 0, 0.5 and 1, traced without a sheet and then drawn on two.
+    const CGraph graph = Explicit("x", 0.0, 1.0, 0.5);
+    const CCompiledExpression y("x", "x");
+    CTracedSamples samples;
+    const CTraceResult result = CCurveTracer(graph, y, y).Trace(samples);
+    EXPECT_EQ(result.m_dIntegral, 0.75);
+    EXPECT_EQ(samples.m_result, result);
+    CTraceRecorder dragged;
+    CCurveTracer::Draw(samples, DRAGGED, dragged);
+    EXPECT_EQ(dragged.Polylines(), (Polylines{{{650, -420}, {700, -370}, {750, -320}}}));
+    CTraceRecorder zoomed;
+    CCurveTracer::Draw(samples, ZOOMED, zoomed);
+    EXPECT_EQ(zoomed.Polylines(), (Polylines{{{400, -300}, {525, -175}, {650, -50}}}));
 }
 
 TEST(CurveTracer, DrawingTellsOnceWhenTheLimitCutsARange) {
@@ -320,6 +380,24 @@
     }
 }
 
+TEST(CurveTracer, AStepLongerThanTheThresholdJoinsNoSamples) {
+    // y = 1 at 0, 0.5 and 1: every chord is the step itself.
+    const CCompiledExpression y("1", "x");
+    for (const double threshold : {0.5, std::nextafter(0.5, 0.0)}) {
+        SCOPED_TRACE(threshold);
+        const bool exceeds = threshold < 0.5;
+        const CGraph graph = Explicit("1", 0.0, 1.0, 0.5, threshold);
+        EXPECT_EQ(CCurveTracer::StepExceedsBreak(graph), exceeds);
+        CCountingSink sink;
+        CCurveTracer(graph, y, y).Trace(SHEET, sink);
+        EXPECT_EQ(sink.m_nMoves, exceeds ? 3u : 1u);
+        EXPECT_EQ(sink.m_nSegments, exceeds ? 0u : 2u);
+        // Only an explicit graph has a break threshold.
+        EXPECT_FALSE(CCurveTracer::StepExceedsBreak(WithKind(graph, GK_POLAR)));
+        EXPECT_FALSE(CCurveTracer::StepExceedsBreak(WithKind(graph, GK_PARAMETRIC)));
+    }
+}
+
 TEST(CurveTracer, AChordOfExactlyTheThresholdDoesNotLiftThePen) {
     // y = 0, 3, 0 with step 4: chords of exactly 5; a threshold of 5 joins them, one ulp less does not.
     const CCompiledExpression y("3*abs(x-4)/(0-4)+3", "x");
